The version number and downgrade checks of the firmware wizard depend on the machine's settings. A comma must never count as a decimal separator, but the rows test this only when the process happens to start under a locale that uses one. Started directly on an English system, they pass even if the parsing follows the default locale. One run of the test program should check the version number and downgrade rows under the start-up locale and under German and French ones. Existing row names must stay, and no locale may leak into other tests.

The row "comma is no decimal separator" in versionNumber_data states the rule: only a point separates decimals, even where the locale would use a comma. Nothing in the table or in versionNumber sets a locale, though. The row relies on whatever default locale the process starts with, and the comment above the table says that CTest supplies the German and French settings.

So the check has its full force only through CTest. If I start the test program directly on a machine with English settings, the default decimal separator is a point. A rule that wrongly follows the default locale then behaves much like a correct one, and the rows cannot tell the two apart. The test passes without checking the one thing that its comment promises.

A concrete wrong rule shows the gap. Suppose the rule collects digits and accepts the decimal separator of the default QLocale among them. Under an English locale, "HRV 1,12" stops at the comma and gives 1, which is the expected 1.0f. "HRV-F1 1.12" gives 1.12, which is the expected 1.12f. Both rows pass with the faulty rule.

With the same rule under a German default locale, "HRV 1,12" gives 1.12 where 1.0f is expected, and "HRV-F1 1.12" stops at the point and gives 1 where 1.12f is expected. Both rows fail, as they should. I want a single run to reach this result, whatever the settings of the machine are.

The downgrade table has the same weakness with a worse consequence for the operator, because a wrong answer there means a missing warning. Under the German locale the faulty rule reads "HRV-F1 1.12" and "HRV-F1 1.10" both as 1, so the file no longer counts as older and the row "older" fails. Today, in a direct run on an English system, that row passes. I therefore treat both tables the same way.

The locale becomes the first column of both tables, and every row is created once for each of three locales. The first is QLocale(), taken while the table is filled, which is the default that the program started with. The other two are German for Germany and French for France. Qt carries the data for these itself, so the rows do not depend on which locales are installed on the system.

The start-up locale stays among the three because the present rows run under it, and dropping it would lose a check. On a machine that already has German settings, the German rows mostly repeat the start-up rows. That costs a few trivial calls and is not worth a special case.

Setting the default locale is a process-wide change, so it has to be undone after each row. A plain call to QLocale::setDefault at the end of versionNumber is not enough, because a failing QCOMPARE leaves the function before that line. The next functions would then run under the German or French locale. A small guard object, DefaultLocale, remembers the previous default in its constructor and restores it in its destructor, so the early return is covered as well.

The order inside that guard matters. The member mPrevious is initialised before the constructor's body runs, so it captures the old default before setDefault replaces it. Copying is disabled, since a copy would restore the locale a second time at some other moment. Because every row restores the default, the QLocale() call in downgrade_data still sees the start-up locale even though the versionNumber rows have run before it.

Qt Test offers another way: global data through initTestCase_data, combined with an init slot that sets the locale. I decide against it because it would run every test function of the class three times, including those that handle no version numbers. The failure output would also carry a locale for tests that it has nothing to do with. Putting the column in the two tables that need it keeps the intent next to the rows.

Row tags deserve care, because someone may select a single row by its tag on the command line. The rows under the start-up locale keep exactly the tags they have today, and the other two sets get ", German" or ", French" appended. The tags therefore stay unique within a table, and a failure tells at once which locale breaks the rule. QTest::addRow takes a printf-style format, so I pass the tag as an argument to "%s%s" and never as the format itself.

The texts and expected values stay as they are. I considered more comma rows, such as a comma in one of the downgrade texts, but the present comments state the comma rule for versionNumber only. How isDowngrade reads its two arguments is probably the same rule, yet that would still have to be checked. Running the known expectations under more locales is safe, because the comment on the table already requires them to hold under German and French settings.

The CTest runs keep their value. QLocale::setDefault changes only what Qt's default-constructed QLocale sees, and it does not touch the locale of the C library. A rule built on a C function such as strtof would follow the process environment instead, and only a start under other settings can expose that. The comment above versionNumber_data therefore mentions both: the locales set for each row and the additional CTest runs.

What the tests pin down afterwards is precise. Each of the six version texts must give the same number under all three locales, so versionNumber has eighteen rows. Each of the five pairs must give the same downgrade answer, so downgrade has fifteen. A quick way to confirm that the rows bite is to make the parsing use the default locale temporarily and watch the German and French rows fail in a direct run.

@@ -1,6 +1,8 @@
 // The firmware wizard's decisions without a window: where Next and Back lead, the buttons per page, version
 // numbers, the downgrade warning, the fit check, the server's file names and the download display.
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
 
 #include "LoaderTypes.h"
@@ -13,6 +15,41 @@
 // reads back by name with QFETCH or compares against with QTEST, so names and types must match
 // exactly. The metatype declaration lets FirmwareSource values be stored as test data.
 Q_DECLARE_METATYPE(LumoraFirmwareUpdate::FirmwareSource)
+
+namespace {
+
+// A locale that version texts are read under, and what it adds to the end of a row's tag.
+struct RowLocale {
+    const char* tagEnd;
+    QLocale locale;
+};
+
+// The locale the program started with, whose rows keep their plain tags, and two with a decimal comma.
+QList<RowLocale> versionLocales() {
+    return {{"", QLocale()},
+            {", German", QLocale(QLocale::German, QLocale::Germany)},
+            {", French", QLocale(QLocale::French, QLocale::France)}};
+}
+
+// Starts a row of a table whose first column is the locale.
+QTestData& localeRow(const char* tag, const RowLocale& in) {
+    return QTest::addRow("%s%s", tag, in.tagEnd) << in.locale;
+}
+
+// Makes `locale` the default one for the guard's lifetime, so a failing check that leaves the test
+// function early restores the previous default too.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : mPrevious() { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale mPrevious;  // the default before the constructor's body replaced it
+};
+
+}  // namespace
 
 class TestFlashWizardRules : public QObject {
     Q_OBJECT
@@ -126,49 +163,62 @@
         QCOMPARE(WizardRules::titleText(12), 0);
     }
 
-    // Run a second and third time under German and French settings by CTest.
+    // Every text is read under the start-up locale and under a German and a French default locale.
+    // CTest also runs this a second and third time under German and French settings, which reach
+    // beyond Qt's default locale.
     void versionNumber_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("expected");
-        // The number may follow the model name after a blank or stand alone, as in the server's
-        // text.
-        QTest::newRow("identification") << "HRV-F1 1.12" << 1.12f;
-        QTest::newRow("server's version, no blank") << "2.10" << 2.10f;
-        QTest::newRow("two digits after the point") << "HRV-2600 2.07" << 2.07f;
-        QTest::newRow("no number") << "(no information available)" << 0.0f;
-        QTest::newRow("empty") << "" << 0.0f;
-        // Only a point separates decimals, even where the locale would use a comma. So the comma
-        // ends the number, and "1,12" reads as 1.
-        QTest::newRow("comma is no decimal separator") << "HRV 1,12" << 1.0f;
+        for (const RowLocale& in : versionLocales()) {
+            // The number may follow the model name after a blank or stand alone, as in the
+            // server's text.
+            localeRow("identification", in) << "HRV-F1 1.12" << 1.12f;
+            localeRow("server's version, no blank", in) << "2.10" << 2.10f;
+            localeRow("two digits after the point", in) << "HRV-2600 2.07" << 2.07f;
+            localeRow("no number", in) << "(no information available)" << 0.0f;
+            localeRow("empty", in) << "" << 0.0f;
+            // Only a point separates decimals, even where the locale would use a comma. So the
+            // comma ends the number, and "1,12" reads as 1.
+            localeRow("comma is no decimal separator", in) << "HRV 1,12" << 1.0f;
+        }
     }
     void versionNumber() {
         QFETCH(QString, text);
         QFETCH(float, expected);
+        QFETCH(QLocale, locale);
+        const DefaultLocale during(locale);
         // QCOMPARE on float compares with a relative tolerance, so a parse need not match 2.10f
         // bit for bit. It still tells 1.12 from 1.0.
         QCOMPARE(WizardRules::versionNumber(text), expected);
     }
 
+    // The warning must not depend on the locale either, so these rows run under the same three.
     void downgrade_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("older");
-        QTest::newRow("older") << "HRV-F1 1.12"
-                               << "HRV-F1 1.10" << true;
-        QTest::newRow("equal") << "HRV-F1 1.12"
-                               << "HRV-F1 1.12" << false;
-        QTest::newRow("newer") << "HRV-F1 1.12"
-                               << "HRV-F1 1.20" << false;
-        // Versions are compared as decimal numbers, not part by part. So 1.9 reads as 1.90, which
-        // is above 1.12 and is no downgrade.
-        QTest::newRow("1.9 is a decimal number above 1.12") << "HRV-F1 1.12"
-                                                            << "HRV-F1 1.9" << false;
-        QTest::newRow("server version text") << "HRV-2600 2.07"
-                                             << "2.10" << false;
+        for (const RowLocale& in : versionLocales()) {
+            localeRow("older", in) << "HRV-F1 1.12"
+                                   << "HRV-F1 1.10" << true;
+            localeRow("equal", in) << "HRV-F1 1.12"
+                                   << "HRV-F1 1.12" << false;
+            localeRow("newer", in) << "HRV-F1 1.12"
+                                   << "HRV-F1 1.20" << false;
+            // Versions are compared as decimal numbers, not part by part. So 1.9 reads as 1.90,
+            // which is above 1.12 and is no downgrade.
+            localeRow("1.9 is a decimal number above 1.12", in) << "HRV-F1 1.12"
+                                                                << "HRV-F1 1.9" << false;
+            localeRow("server version text", in) << "HRV-2600 2.07"
+                                                 << "2.10" << false;
+        }
     }
     void downgrade() {
         QFETCH(QString, instrument);
         QFETCH(QString, file);
+        QFETCH(QLocale, locale);
+        const DefaultLocale during(locale);
         QTEST(WizardRules::isDowngrade(instrument, file), "older");
     }
 
